The grid control's layer tests leave vertical panning and a changed cell width unchecked, so a mistake in either could shift the whole matrix unnoticed. Add coverage that a vertical offset moves cells up and brings lower ones into view, and that wider and narrower cells are painted at their new places, with the count of drawn cells following in both situations.

The fixture's sampling helper `At` multiplies row and column by a literal 37 and adds 18 to reach the centre. That matches the default `cellWidth` of `cGridCellLayer`, and it is enough while the width stays at the default. The layer, however, also has settable `cellWidth` and `offsetY` properties, and the QML side probably relies on both. If `offsetY` were ignored or applied with the wrong sign, the picture would be wrong, and so would the set of cells counted as drawn.

For vertical panning `At` can stay as it is, because an offset of a whole number of cells puts a cell exactly where a lower row number would be. I place three cells in column 3, at rows 0, 4 and 12. In the layer's 370 by 370 area, row 12 starts at y = 444 and is out of view, so two cells are drawn. With `offsetY` at 3 * 37 = 111, row 4 starts at 37, row 12 starts at 333, and row 0 ends above the top edge. The count is again two, but for a different pair, so the colours have to be checked as well as the count.

For the width, `At` samples the wrong point. For row 4, column 3 it reads (129, 166), whereas a cell 50 wide should start at (150, 200) and have its centre at (175, 225). I therefore add `CentreOf`, which takes the width as an argument. Reading the width and offset back from the layer would be shorter, but if a setter dropped its value, the helper would look in the old place and agree with the mistake. Adding another default parameter to `At` would be awkward after `dx` and `dy`.

Both a wider and a narrower value are useful. At 50, row 12 starts at y = 600, so two cells remain in view, and the point that `At` reads for row 4 must now be black. At 25, row 12 starts at y = 300 and its centre is at (87, 312), so all three cells are drawn. This also shows that a cell which was out of view is painted once the width brings it in. I expect rows to use the same width as columns, since the layer has no separate height property and its default 37 already fits both directions in `At`.

I sample only centres, so the test does not depend on how any border or gap between cells is drawn. All sampled points lie inside the image, which matters because `pixelColor` returns an invalid colour outside it, and that could pass for black. `cellAt` should still find the row 4 cell after the width changes, because it is asked by row and column rather than by pixel position.

@@ -104,6 +104,11 @@
     {
         return image.pixelColor(37 * column + 18 + dx, 37 * row + 18 + dy);
     }
+    // The centre of cell (row, column) for cells of this width, at zoom 1 and no offset.
+    static QColor CentreOf(QImage const& image, int row, int column, int width)
+    {
+        return image.pixelColor(width * column + width / 2, width * row + width / 2);
+    }
     static int LightPoints(QImage const& image, int row, int column)
     {
         int n = 0;
@@ -171,6 +176,36 @@
     EXPECT_EQ(mLayer.cellAt(5, 5), nullptr);
     b.Set("row", 7);   // not listed any more: no effect
     EXPECT_EQ(mLayer.cellAt(7, 6), nullptr);
+}
+
+TEST_F(cGridCellLayerTest, TheVerticalOffsetAndTheCellWidthPlaceTheCells)
+{
+    cTestCell top(0, 3, Qt::red), middle(4, 3, Qt::green), below(12, 3, Qt::blue);
+    Show({&top, &middle, &below});
+    EXPECT_EQ(mLayer.drawnCells(), 2);
+
+    // Panned down by three cells: the top one leaves the view, the lowest comes into it.
+    mLayer.setOffsetY(3 * 37);
+    QImage image = Paint();
+    EXPECT_EQ(mLayer.drawnCells(), 2);
+    EXPECT_TRUE(PainterChecks::Near(At(image, 0, 3), Qt::black));
+    EXPECT_TRUE(PainterChecks::Near(At(image, 4 - 3, 3), Qt::green));
+    EXPECT_TRUE(PainterChecks::Near(At(image, 12 - 3, 3), Qt::blue));
+    mLayer.setOffsetY(0);
+
+    // Wider cells stand further apart both ways, narrower ones let the lowest into view.
+    mLayer.setCellWidth(50);
+    image = Paint();
+    EXPECT_EQ(mLayer.drawnCells(), 2);
+    EXPECT_TRUE(PainterChecks::Near(CentreOf(image, 0, 3, 50), Qt::red));
+    EXPECT_TRUE(PainterChecks::Near(CentreOf(image, 4, 3, 50), Qt::green));
+    EXPECT_TRUE(PainterChecks::Near(At(image, 4, 3), Qt::black));   // its place at the width of 37
+    EXPECT_EQ(mLayer.cellAt(4, 3), &middle);
+    mLayer.setCellWidth(25);
+    image = Paint();
+    EXPECT_EQ(mLayer.drawnCells(), 3);
+    EXPECT_TRUE(PainterChecks::Near(CentreOf(image, 4, 3, 25), Qt::green));
+    EXPECT_TRUE(PainterChecks::Near(CentreOf(image, 12, 3, 25), Qt::blue));
 }
 
 TEST_F(cGridCellLayerTest, CrosspointsShowTheirLevelAndMuteFromTheirDrivers)
